When whole folders cost too many discs, `layOut()` starts dividing the largest ones, in batches that double in size. A batch that saves a disc is kept as it is, so `dividedFolders` can name folders whose division contributed nothing to the saving. People then have to look on several discs for a folder that could have stayed on one. Before `layOut()` returns, it should try to put such folders back together, and keep the result when it needs no additional disc and leaves fewer folders divided. Layouts with no divided folder should stay as they are.

The loop in `layOut()` packs the library, and while the result has more than `fewest + 1` discs it calls `library.divide(count)` and packs again. `count` doubles each round, and `divide()` marks the largest folders that are not divided yet. That is a quick way to find a division that saves discs, but a coarse one: the marks accumulate, and a round is judged only by whether `discs.size()` is smaller than `best.size()`. Nothing checks afterwards which of the marked folders were needed.

So two kinds of folder are divided without benefit. One was marked in an early round that saved nothing, and it stays marked when a later round succeeds. The other is in the same batch as a folder that was enough by itself. Both reach `dividedFolders` if their contents land on more than one disc, because `layout()` lists any folder that has more than one holder and that `fits()` accepts.

Take a capacity of 100 with no file system overhead. Folder a holds files of 70 and 20, and folders b to f each hold two files of 30. The total is 390, so at least 4 discs are needed. I assume here that `pack()` takes the largest units first and puts each on the disc it fills best; that is probably so, but it should be checked before the numbers go into a test. The first packing then gives 6 discs, one per folder. Dividing a alone still gives 6, since the 20 goes back beside the 70.

The next round has `count` equal to 2 and divides b and c as well. A file of 30 now fills the disc with the 70, three more go beside d, e and f, and the 20 needs a disc of its own. That makes 5 discs, the loop stops, and a, b and c are all reported as divided. With a whole, 5 discs are still enough, and with b whole too the two files of c fit beside two of the folders of 60. Only c has to be divided, because making it whole as well brings back 6 discs.

The remedy is a pass after the search, `rejoin()`, which goes through the folders that the best layout really splits. It clears `isDivided` on one of them and packs again. The new packing is accepted if it has no more discs than `best` and fewer split folders; otherwise the mark is restored. In the example, a is accepted with 5 discs and 2 split folders, b with 5 discs and 1, and c is refused. The result is still 5 discs, but `dividedFolders` holds c alone.

Both conditions matter. The disc count must not rise, since saving discs was the reason to divide at all. The number of split folders must fall because every repacking can move other files: a marked folder whose contents happened to share a disc may be spread out by it. Without the second condition, making one folder whole could split another and gain nothing. A tie is refused too, so an existing layout is replaced only for a real improvement.

The marks in `folders_` cannot simply be reused when the search ends. The loop may go on dividing after its last success, and then the marks describe a later, worse attempt than `best`. I therefore record the marks with each best layout through `division()`, and `rejoin()` restores them before it tries anything. The alternative is to rejoin inside the loop, right after each success. I prefer not to, because the following rounds would start from other marks and could end with a different number of discs than today.

`rejoin()` needs the same test for a split folder that `layout()` uses for its report, so I move it into `splitFolders()`, and both call that. It returns indexes in ascending order, which allows a binary search for each folder. If the outer folders come first in `folders_`, as I expect, a whole outer folder also settles the folders inside it before they are tried. Folders too large for one disc are never candidates, because `fits()` excludes them.

If no folder is split, `splitFolders()` returns an empty list, `rejoin()` packs nothing and `best` comes back unchanged. The extra cost is one packing for each split folder that is tried, so it arises only for libraries that had to be divided. The pass is greedy and goes through the folders once, so it does not promise the smallest possible set of divided folders, only one that is no larger than before.

A test should pin down the example: 5 discs, `fewestPossible` at 4, and c as the only name in `dividedFolders`. It should also shuffle the entries and expect the same layout, since `layOut()` promises independence from their order. A library where dividing the first folder is really necessary is worth adding, to show that a refused attempt restores the mark and leaves the layout alone.

@@ -131,6 +131,16 @@
     return discs;
   }
 
+  // Which folders may be divided now. rejoin() needs it together with the discs that were packed so.
+  [[nodiscard]] std::vector<bool> division() const {
+    std::vector<bool> division;
+    division.reserve(folders_.size());
+    for (const Folder& folder : folders_) {
+      division.push_back(folder.isDivided);
+    }
+    return division;
+  }
+
   // Lets the largest folders be divided that are not. Returns false if there is none.
   bool divide(std::size_t count) {
     std::size_t divided = 0;
@@ -141,6 +151,30 @@
       }
     }
     return divided > 0;
+  }
+
+  // Makes folders whole again that `division` divides for nothing: where that takes no further disc, and
+  // leaves fewer folders split. `best` is what was packed with that division.
+  [[nodiscard]] std::vector<OpenDisc> rejoin(std::vector<OpenDisc> best, const std::vector<bool>& division) {
+    for (std::size_t index = 0; index < folders_.size(); ++index) {
+      folders_[index].isDivided = division[index];
+    }
+    std::vector<std::size_t> split = splitFolders(best);
+    for (std::size_t index = 0; index < folders_.size(); ++index) {
+      if (!std::binary_search(split.begin(), split.end(), index)) {
+        continue;
+      }
+      folders_[index].isDivided = false;
+      std::vector<OpenDisc> discs = pack();
+      std::vector<std::size_t> stillSplit = splitFolders(discs);
+      if (discs.size() <= best.size() && stillSplit.size() < split.size()) {
+        best = std::move(discs);
+        split = std::move(stillSplit);
+      } else {
+        folders_[index].isDivided = true;
+      }
+    }
+    return best;
   }
 
   [[nodiscard]] DiscLayout layout(std::vector<OpenDisc> discs, std::size_t fewestPossible) const {
@@ -161,12 +195,8 @@
                             order_.begin() + static_cast<std::ptrdiff_t>(unit.end));
       }
     }
-    for (std::size_t index = 0; index < folders_.size(); ++index) {
-      const auto holders = std::count_if(discs.begin(), discs.end(),
-                                         [index](const OpenDisc& disc) { return disc.hasFolder[index]; });
-      if (holders > 1 && fits(folders_[index])) {
-        layout.dividedFolders.emplace_back(folders_[index].path);
-      }
+    for (const std::size_t index : splitFolders(discs)) {
+      layout.dividedFolders.emplace_back(folders_[index].path);
     }
     return layout;
   }
@@ -198,6 +228,19 @@
 
   [[nodiscard]] bool fits(const Folder& folder) const { return folder.above + folder.bytes <= space_.capacity; }
 
+  // The folders that would fit on one disc, but are on several; their indexes, ascending.
+  [[nodiscard]] std::vector<std::size_t> splitFolders(const std::vector<OpenDisc>& discs) const {
+    std::vector<std::size_t> split;
+    for (std::size_t index = 0; index < folders_.size(); ++index) {
+      const auto holders = std::count_if(discs.begin(), discs.end(),
+                                         [index](const OpenDisc& disc) { return disc.hasFolder[index]; });
+      if (holders > 1 && fits(folders_[index])) {
+        split.push_back(index);
+      }
+    }
+    return split;
+  }
+
   // Whether what is in it goes on discs by itself.
   [[nodiscard]] bool isOpen(std::size_t index) const {
     return folders_[index].isDivided || !fits(folders_[index]);
@@ -276,12 +319,15 @@
   Library library(entries, space);
   const std::size_t fewest = library.fewestPossible();
   std::vector<OpenDisc> best = library.pack();
+  std::vector<bool> division = library.division();
   for (std::size_t count = 1; best.size() > fewest + 1 && library.divide(count); count *= 2) {
     std::vector<OpenDisc> discs = library.pack();
     if (discs.size() < best.size()) {
       best = std::move(discs);
-    }
-  }
+      division = library.division();
+    }
+  }
+  best = library.rejoin(std::move(best), division);
   return library.layout(std::move(best), fewest);
 }
 
